The tests for range-end values leave gaps in what callers can pass to a paper and its shapes. The vertical `OffsetObject` row checks only the rectangle's left edge and width, so it would pass even if the move were made. Only the left edge is set to the ends of the Integer range.

Please check the whole rectangle after moves on both axes, and set all four edges. Please also cover object limits of the known kinds, point indexes, handle squares at the range ends, coordinates stored as 16-bit values, and point lists too short for a shape. Program behaviour stays as it is.

The clearest weakness is in the table of whole-shape moves. Each row holds an offset and the expected `Left`, and the loop compares `r->Left()` with it and then checks that the width is still 200. Both comparisons are horizontal. The row `{{0, INT_MAX}, -100}` is vertical, so neither comparison can tell whether its move was refused.

Take that row with its values. The rectangle starts at (-100, -100, 100, 100) and the offset is (0, INT_MAX). A correct refusal leaves `Left` at -100 and the width at 200. If the move were wrongly made and the bottom squeezed against INT_MAX, `Left` would still be -100 and the width still 200, so the present row passes in both cases. With the whole rectangle as the expectation, the row demands (-100, -100, 100, 100), and a changed `Top` or `Bottom` fails it.

I therefore replace the single `Left` number with a `Want` rectangle. The separate width comparison is then no longer needed, because four exact edges imply both the width and the height. This loosens nothing: the two old horizontal rows that are made expect `Left` at INT_MAX - 200 and INT_MIN, and the new ones add `Right` at INT_MAX and INT_MIN + 200. I keep the remark about squeezing, since it explains why a refusal is the right answer.

Once the rows hold rectangles, mirrored vertical rows are cheap. An offset of (0, INT_MAX - 100) puts the bottom exactly on INT_MAX and the top on INT_MAX - 200, which is the last move allowed downwards. I also want one offset that is allowed on X and not on Y, namely (INT_MAX - 100, INT_MAX). The paper's shapes judge a move as a whole, so this offset must leave the rectangle untouched instead of sliding it sideways only.

The edge table has the same one-sidedness, because every row goes through `r->SetLeft(c.Value)`. The other three setters probably share a helper with it, but the starting values differ. The left edge starts at 0, so moving it to INT_MIN is a step of exactly INT_MIN. The right edge starts at 100, so moving it to INT_MIN is a step of INT_MIN - 100, which does not fit in an Integer. That is precisely the arithmetic a sanitizer run should see.

For the symmetric rows I work the values out from the rule in the comment: the opposite edge goes the other way and saturates. `SetRight(INT_MAX)` moves the right edge by INT_MAX - 100, so the left edge goes from 0 to 100 - INT_MAX. `SetRight(INT_MIN)` would send the left edge to 2147483748, which saturates to INT_MAX. The top and bottom rows are the same numbers on the other axis.

I considered four copies of the loop, one per setter, but that repeats the reset and the comparison four times. A pointer to the member function in each row keeps one loop and makes the missing combinations easy to spot. The row also carries the edge's name, because the value and the symmetric flag alone would no longer identify a failing row in the trace.

Indexes of points are missing although indexes of layers and shapes have their own test. The two behave differently, which is a reason to pin it: an out-of-range shape lookup gives nil, whereas the index operations of a shape raise outside 0..count - 1. For a triangle I use INT_MIN, -1, 3 and INT_MAX, and compare the shape's state after each round so that a `SetPoint` that raises late cannot leave a half-made change. I expect any exception and not a particular type, because the contract I rely on only says that a list index error is raised.

The same test takes the valid first and last indexes with coordinates at the range ends, so that it does not only prove refusals. It then asks about a point that belongs to another shape but has the same position as one of this shape's points. Lookups by identity must answer -1 or nil there, while `InsertPointAfter` is documented to append at the end when its anchor is not in the list. That gives index 3 for a three-point polygon.

Handle squares fit beside the polygon named `far`, which already has points at three corners of the range. A handle reaches 10 pixels each way and is cut at the ends, so the square of the point (INT_MAX, INT_MIN) is (INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10). Computed without care, both outer sides would overflow, so this point tests one side on each axis.

Stored coordinates deserve exact numbers because saved data depends on them. A polygon saved to an array keeps the low 16 bits of each coordinate and does not clamp: 70000 becomes 4464, 65535 becomes -1 and 32768 becomes -32768. I put the tested value once in an X and once in a Y, with small distinct numbers around it, so that a swapped pair is noticed as well. Reading the values back as unsigned is a separate matter, and I leave it out.

For limits, the new test goes over each known kind and sets INT_MIN, -1, 0, 1 and INT_MAX. The setter stores the number as it is, so a negative limit must read back negative, and each other kind must keep INT_MAX. Since the test for kinds outside the table is about refusal, I keep this as a test of its own and do not stretch that test's name. A fresh paper per value means that no row depends on the one before it.

The last gap is input with too few points. `AddArrow` answers nil for fewer than 3 points, and the node forms of `AddPolygon` and `AddPersDirection` answer nil for a nil or too small node. An empty node is easily obtained by storing the polygons of a layer that the paper does not have. I compare the full `PaperState` and the selection afterwards, because a nil result alone would not show that a shape was appended anyway.

Finally, the opening comment lists what the file covers, so it has to mention point indexes, limits and short point lists. Everything stays within this test file and uses only operations the paper and its shapes already offer. What still has to be checked is a run under UndefinedBehaviorSanitizer, mainly for the right and bottom edges, whose steps are the widest in the table.

@@ -1,7 +1,8 @@
 // Every value a caller passes to a paper and its shapes, at the ends of its range and beside it: shape kinds and
-// render modes outside their sets, layer and shape indexes, aspects, zooms and tilings that mean nothing, angles
-// that are no number, lengths and coordinates at the ends of the Integer range. Each row says what the value gives,
-// or that it is refused and nothing changes; under UndefinedBehaviorSanitizer no arithmetic may overflow.
+// render modes outside their sets, layer, shape and point indexes, aspects, zooms and tilings that mean nothing,
+// angles that are no number, point lists too short for their shape, limits, lengths and coordinates at the ends of
+// the Integer range. Each row says what the value gives, or that it is refused and nothing changes; under
+// UndefinedBehaviorSanitizer no arithmetic may overflow.
 #include "tests/overlay/PaperTestUtil.h"
 
 #include <climits>
@@ -54,6 +55,18 @@
   }
 }
 
+// A known kind takes any number as its limit, a negative one included, and leaves the limits of the others alone.
+TEST_F(PaperValues, EachKnownKindKeepsItsOwnLimit) {
+  for (int kind = 0; kind < ZRPaperModeCount; ++kind)
+    for (const int32_t limit : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", limit " << limit);
+      NewPaper(pmPolygon);
+      Paper->SetMaxObjectCount(TZRVirtualPaperMode(kind), limit);
+      for (int other = 0; other < ZRPaperModeCount; ++other)
+        EXPECT_EQ(Paper->FMaxObjects[size_t(other)], other == kind ? limit : INT_MAX) << "kind " << other;
+    }
+}
+
 // Layers at and beyond the count, negative ones, shape indexes and layer filters at the ends of the range.
 TEST_F(PaperValues, LayerAndShapeIndexesAtTheEndsOfTheRange) {
   Paper->AddPolygon({{100, 100}, {200, 100}, {150, 200}}, false);
@@ -118,6 +131,41 @@
     }
   }
   EXPECT_EQ(PaperState(*Paper), plain);
+}
+
+// Point indexes beside the list and at the ends of the range raise and change nothing; a position or a point that
+// the shape does not hold is not found in it.
+TEST_F(PaperValues, PointIndexesAtTheEndsOfTheRange) {
+  TZRPaperPolygon *p = Paper->AddPolygon({{100, 100}, {200, 100}, {150, 200}}, false);
+  TZRPaperPolygon *other = Paper->AddPolygon({{100, 100}, {200, 100}, {150, 200}}, false);
+  const std::string before = ShapeState(*p);
+  for (const int32_t i : {INT_MIN, -1, 3, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_ANY_THROW(p->SetPoint(i, 10, 20));
+    EXPECT_ANY_THROW((void)p->GetPointByIndex(i));
+    EXPECT_ANY_THROW((void)p->GetIntPointByIndex(i));
+    EXPECT_ANY_THROW((void)p->GetVirtualPointByIndex(i));
+    EXPECT_ANY_THROW((void)p->GetOffsettedVirtualPointByIndex(i, TPoint{5, 5}));
+    EXPECT_ANY_THROW((void)p->Points(i));
+    EXPECT_EQ(ShapeState(*p), before);
+  }
+  // The first and the last index are taken, with any coordinates.
+  p->SetPoint(0, INT_MIN, INT_MAX);
+  p->SetPoint(2, INT_MAX, INT_MIN);
+  EXPECT_EQ(Text(p->IntPoints()), "(-2147483648,2147483647)(200,100)(2147483647,-2147483648)");
+  int32_t index = 0;
+  EXPECT_EQ(p->GetPointByCoord(INT_MAX, INT_MIN, index), p->Points(2));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(p->GetPointByCoord(INT_MAX, INT_MAX, index), nullptr);
+  EXPECT_EQ(index, -1);
+  // A point of another shape is none of this one's, though it lies where one of them does.
+  TZRPaperPoint *foreign = other->Points(1);
+  EXPECT_EQ(p->IndexOfPoint(foreign), -1);
+  EXPECT_EQ(p->GetNextPoint(foreign), nullptr);
+  EXPECT_EQ(p->GetPrevPoint(foreign), nullptr);
+  const TZRPaperPoint *added = p->InsertPointAfter(foreign, 0, 0);
+  EXPECT_EQ(p->IndexOfPoint(added), 3); // at the end
+  EXPECT_EQ(p->GetPointCount(), 4);
 }
 
 // An aspect, a zoom or a tiling that means nothing is refused or mapped; the points move only for a real change.
@@ -233,30 +281,52 @@
   TZRPaperRectangle *r = Paper->AddRectangle(-100, -100, 100, 100, false);
   const struct {
     TPoint Offset;
-    int32_t Left;
-  } offsets[] = {{{INT_MAX, 0}, -100}, {{INT_MIN, 0}, -100}, {{0, INT_MAX}, -100},
-                 {{INT_MAX - 100, 0}, INT_MAX - 200}, {{INT_MIN + 100, 0}, INT_MIN}};
+    TRect Want;
+  } offsets[] = {{{INT_MAX, 0}, {-100, -100, 100, 100}},
+                 {{INT_MIN, 0}, {-100, -100, 100, 100}},
+                 {{0, INT_MAX}, {-100, -100, 100, 100}},
+                 {{0, INT_MIN}, {-100, -100, 100, 100}},
+                 {{INT_MAX - 100, INT_MAX}, {-100, -100, 100, 100}}, // one axis past the range refuses both
+                 {{INT_MAX - 100, 0}, {INT_MAX - 200, -100, INT_MAX, 100}},
+                 {{INT_MIN + 100, 0}, {INT_MIN, -100, INT_MIN + 200, 100}},
+                 {{0, INT_MAX - 100}, {-100, INT_MAX - 200, 100, INT_MAX}},
+                 {{0, INT_MIN + 100}, {-100, INT_MIN, 100, INT_MIN + 200}}};
   for (const auto &c : offsets) {
     SCOPED_TRACE(testing::Message() << c.Offset.x << "," << c.Offset.y);
     r->SetRectangle(TZRDXRect(-100, -100, 100, 100));
     r->OffsetObject(c.Offset);
-    EXPECT_EQ(r->Left(), c.Left);
-    EXPECT_EQ(int64_t(r->Right()) - r->Left(), 200); // never squeezed
+    EXPECT_EQ(Rect(r->Left(), r->Top(), r->Right(), r->Bottom()), c.Want); // never squeezed
   }
 
   // Edges set at the ends of the range (symmetric: the opposite edge the other way, saturating); rectangles with
   // an edge that is no number are refused.
   const struct {
+    const char *Edge;
+    void (TZRPaperRectangle::*Set)(int32_t);
     int32_t Value;
     bool Symmetric;
     TRect Want;
-  } edges[] = {{INT_MAX, false, {INT_MAX, 0, 100, 100}}, {INT_MIN, false, {INT_MIN, 0, 100, 100}},
-               {INT_MIN, true, {INT_MIN, 0, INT_MAX, 100}}, {INT_MAX, true, {INT_MAX, 0, 100 - INT_MAX, 100}}};
+  } edges[] = {{"left", &TZRPaperRectangle::SetLeft, INT_MAX, false, {INT_MAX, 0, 100, 100}},
+               {"left", &TZRPaperRectangle::SetLeft, INT_MIN, false, {INT_MIN, 0, 100, 100}},
+               {"left", &TZRPaperRectangle::SetLeft, INT_MIN, true, {INT_MIN, 0, INT_MAX, 100}},
+               {"left", &TZRPaperRectangle::SetLeft, INT_MAX, true, {INT_MAX, 0, 100 - INT_MAX, 100}},
+               {"top", &TZRPaperRectangle::SetTop, INT_MAX, false, {0, INT_MAX, 100, 100}},
+               {"top", &TZRPaperRectangle::SetTop, INT_MIN, false, {0, INT_MIN, 100, 100}},
+               {"top", &TZRPaperRectangle::SetTop, INT_MIN, true, {0, INT_MIN, 100, INT_MAX}},
+               {"top", &TZRPaperRectangle::SetTop, INT_MAX, true, {0, INT_MAX, 100, 100 - INT_MAX}},
+               {"right", &TZRPaperRectangle::SetRight, INT_MAX, false, {0, 0, INT_MAX, 100}},
+               {"right", &TZRPaperRectangle::SetRight, INT_MIN, false, {0, 0, INT_MIN, 100}},
+               {"right", &TZRPaperRectangle::SetRight, INT_MIN, true, {INT_MAX, 0, INT_MIN, 100}},
+               {"right", &TZRPaperRectangle::SetRight, INT_MAX, true, {100 - INT_MAX, 0, INT_MAX, 100}},
+               {"bottom", &TZRPaperRectangle::SetBottom, INT_MAX, false, {0, 0, 100, INT_MAX}},
+               {"bottom", &TZRPaperRectangle::SetBottom, INT_MIN, false, {0, 0, 100, INT_MIN}},
+               {"bottom", &TZRPaperRectangle::SetBottom, INT_MIN, true, {0, INT_MAX, 100, INT_MIN}},
+               {"bottom", &TZRPaperRectangle::SetBottom, INT_MAX, true, {0, 100 - INT_MAX, 100, INT_MAX}}};
   for (const auto &c : edges) {
-    SCOPED_TRACE(testing::Message() << c.Value << " " << c.Symmetric);
+    SCOPED_TRACE(testing::Message() << c.Edge << " " << c.Value << " " << c.Symmetric);
     r->SetRectangle(TZRDXRect(0, 0, 100, 100));
     r->SetSymetricScale(c.Symmetric);
-    r->SetLeft(c.Value);
+    (r->*c.Set)(c.Value);
     EXPECT_EQ(Rect(r->Left(), r->Top(), r->Right(), r->Bottom()), c.Want);
   }
   r->SetSymetricScale(false);
@@ -300,6 +370,10 @@
   TZRPaperPolygon *far = Paper->AddPolygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}, false);
   EXPECT_EQ(far->Bound(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_EQ(far->FBoundCenter.x, -1); // half the width, rounded towards zero, from the left
+  // The handle square of a point at an end of the range is cut there.
+  EXPECT_EQ(far->Points(0)->BoundRect(), Rect(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10));
+  EXPECT_EQ(far->Points(1)->BoundRect(), Rect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10));
+  EXPECT_EQ(far->Points(2)->BoundRect(), Rect(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX));
   // A direction's vector and an arrow's middles between points farther apart than the integer range reaches.
   TZRPaperDirection *wide = Paper->AddDirection(-2000000000, 0, 2000000000, 0, false);
   EXPECT_FLOAT_EQ(wide->Direction().x, 4e9f);
@@ -310,6 +384,23 @@
   arrow->ComputeArrowPoints(arrow->IntPoints());
   EXPECT_FLOAT_EQ(arrow->Dir().x, -1e9f); // from the base's middle (1e9, 100) to the end's (0, 0)
   EXPECT_FLOAT_EQ(arrow->Dir().y, -100);
+}
+
+// A polygon stored as an array keeps the low 16 bits of each coordinate; none is clamped.
+TEST_F(PaperValues, StoredCoordinatesKeepTheirLow16Bits) {
+  const struct {
+    int32_t Value;
+    int16_t Stored;
+  } cases[] = {{INT_MIN, 0}, {-32769, 32767}, {-32768, -32768}, {-1, -1}, {32767, 32767},
+               {32768, -32768}, {65535, -1}, {65536, 0}, {70000, 4464}, {INT_MAX, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Value);
+    const TZRPaperPolygon *p = Paper->AddPolygon(std::vector<TPoint>{{c.Value, 1}, {2, c.Value}, {3, 4}}, false);
+    const TInt16Array a = p->SaveToArray(false);
+    ASSERT_EQ(a.Length(), 6);
+    const int16_t want[] = {c.Stored, 1, 2, c.Stored, 3, 4};
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(a[k], want[k]) << k;
+  }
 }
 
 // The threshold direction's length, direction and threshold: lengths at the ends of the range make their widths as
@@ -351,6 +442,23 @@
     EXPECT_EQ(d->FEnd->FX, c.EndX);
     EXPECT_EQ(d->FEnd->FY, c.EndY);
   }
+}
+
+// An arrow of fewer than 3 points, and a polygon or a corridor from a nil or an empty node, are not made: the paper
+// keeps its shapes and its selection.
+TEST_F(PaperValues, PointListsTooShortAddNoShape) {
+  const TZRPaperPolygon *p = Paper->AddPolygon({{100, 100}, {200, 100}, {150, 200}}, false);
+  const std::string before = PaperState(*Paper);
+  for (size_t count = 0; count < 3; ++count)
+    EXPECT_EQ(Paper->AddArrow(std::vector<TPoint>(count, TPoint{10, 10}), false), nullptr) << count;
+  const ZRPtr<IZRData> empty = Paper->SavePolysToZRData(1); // a layer the paper does not have
+  ASSERT_EQ(empty->GetCount(), 0);
+  for (const ZRPtr<IZRData> &node : {ZRPtr<IZRData>(), empty}) {
+    EXPECT_EQ(Paper->AddPolygon(node, false), nullptr);
+    EXPECT_EQ(Paper->AddPersDirection(node), nullptr);
+  }
+  EXPECT_EQ(PaperState(*Paper), before);
+  EXPECT_EQ(Paper->Selected(), p);
 }
 
 // A wire's largest section count at the ends of the range, read back one more (saturating).
